Alignment can leave the dark or the bright exposure out of a run when it agrees with the middle exposure on no motion. The chroma weight stage ignores that decision. It still gives the left-out exposure its usual chroma weights, and lets that exposure's gradients count towards the detail mask and the edges that guide weight smoothing. The merge is then told about detail and colour that the result should not contain. An exposure already left out when this stage runs should get zero chroma weight and should not influence detail or edges. Runs with no exposure left out must give the same results as today.

The chroma weight stage takes the dark, bright and middle working pictures by the indices in `preparation` and treats them as equally trustworthy. For each inner row it calls `raiseToGradient` for all three luminance planes on one shared gradient row, and then `setRawWeights` fills the three weight rows from the middle exposure's level. At the end, `smoothWeights` runs over all three weight planes. At no point in these steps does the stage ask whether an exposure still belongs to the run.

That information exists before the stage starts. `GhostDecision` in the context has `excludedInputs`, one entry per input, which is 1 when the input is left out altogether. Alignment sets it for an exposure that agrees with the reference on no motion, and alignment comes before the chroma weights in the order of steps. So the cause of the problem is simply that this stage never reads a decision that is already there.

There are two consequences. The first concerns the weights. They are documented as how much of each exposure's colour goes into the merge, yet a left-out exposure gets the same numbers as a good one. The second is probably worse. The gradient row collects contributions from all three exposures, so contours of a picture that is out of register mark detail where the merged picture has none. The edge plane that `smoothWeights` receives probably derives from the same gradients, so false contours would also keep the weights of the remaining exposures unsmoothed in the wrong places.

Take a bright sample as an example, with a middle level of 255 and the dark exposure left out. Today `dark` gets min(510, 128), which is 128, `bright` gets min(2, 128), which is 2, and `mid` gets the least of 319, 65 and 128, which is 65. The exposure that is not supposed to count therefore has by far the largest weight. With the change the three values are 0, 2 and 65, so the middle exposure dominates. At level 100 today's values are 128, 128 and 128, and they become 0, 128 and 128.

I want the decision read once, in a small helper that turns the context into two booleans, one for the dark and one for the bright exposure. The middle exposure needs no such flag, because it is the reference that the others are compared with. Reading the flags through `darkIndex` and `brightIndex` matters, since `excludedInputs` is ordered by input position and not by exposure. The helper returns a plain struct, so the loops do not have to repeat the index lookups.

In `setRawWeights` I prefer to lower the upper limit of the weight to 0 instead of branching for every sample. The level comes from 8-bit luminance, so both 2 * level and 2 * (256 - level) are never negative, and the minimum with 0 is always 0. With the limit at 128 the formula is exactly the present one. Because 128 would now stand in three places with one meaning, it deserves a named constant. The loop keeps its simple shape, which should still suit vectorisation.

I considered giving the share of the left-out exposure to the middle one, and decided against it. The raw weights do not have a constant sum today: at level 0 they are 0, 128 and 64, which makes 192, while at level 128 they make 384. The merge therefore probably normalises by the sum, and a removed share needs no compensation here. The middle weight is at least 64 for every 8-bit level, so the sum stays positive even when both other exposures are left out. Leaving `mid` alone also keeps the change easy to follow.

Another option is to leave this to `chromaMode`, which names the exposures that give colour. However, that value belongs to ghost detection, which runs after this stage, and it says nothing about the detail mask. Exposures that ghost detection itself leaves out later are likewise unknown at this point, so this stage can only respect the decisions taken before it. The merge may well ignore the weights of a left-out exposure already; zero weights should agree with that, but I still have to check how it combines the two.

For the gradients, a left-out exposure is skipped before it can raise the shared row. For the smoothing, its weight plane can be skipped as well: the inner samples are set to 0, and a box mean of zeros is zero. This relies on the outermost rows and columns being zero from the allocation, which I should confirm. I keep the order dark, bright, middle in both places, so that a run with all three exposures makes the same calls in the same sequence as now.

A test should pin down three things. With the dark input excluded, `chromaWeightDark` is 0 over the whole plane, and a strong contour found only in the dark picture leaves `detailMask` as if that picture were flat. The same holds with the roles swapped for the bright input, preferably with inputs whose exposure order differs from their positions, so that a wrong index is noticed. Finally, with all of `excludedInputs` at 0, the four planes should equal today's output sample for sample.

@@ -24,6 +24,22 @@
 /// Samples nearer than this to the picture's edge always keep the smoothed weights.
 constexpr int kBlendMargin = 4;
 constexpr int kFullWeight = 256;
+/// Raw weight of an exposure where all three give colour alike.
+constexpr int kSharedWeight = 128;
+
+/// Whether the exposures beside the middle one take part in the merge. The middle one always does.
+struct Participation {
+    bool dark;
+    bool bright;
+};
+
+/// Reads from the context which exposures the run has left out by now. Such an exposure shows something else
+/// than the middle one, or shows it out of register.
+Participation participationOf(const HdrContext &context) {
+    const Preparation &preparation = context.preparation;
+    const int32_t *excluded = context.ghosts.excludedInputs;
+    return {excluded[preparation.darkIndex] == 0, excluded[preparation.brightIndex] == 0};
+}
 
 /// Strength of detail for a smoothed gradient.
 constexpr int detailStrength(int gradient) {
@@ -44,14 +60,17 @@
 }
 
 /// The weight maps before they are smoothed: colour comes from the bright exposure in the middle exposure's
-/// shadows, from the dark one in its highlights and from all three alike between them.
-void setRawWeights(const uint8_t *midLuma, int width, int16_t *__restrict dark, int16_t *__restrict bright,
-                   int16_t *__restrict mid) {
+/// shadows, from the dark one in its highlights and from all three alike between them. An exposure that does
+/// not take part gets no weight anywhere.
+void setRawWeights(const uint8_t *midLuma, int width, Participation participation, int16_t *__restrict dark,
+                   int16_t *__restrict bright, int16_t *__restrict mid) {
+    const int darkLimit = participation.dark ? kSharedWeight : 0;
+    const int brightLimit = participation.bright ? kSharedWeight : 0;
     for (int x = 1; x < width - 1; x++) {
         const int level = midLuma[x];
-        dark[x] = static_cast<int16_t>(std::min(2 * level, 128));
-        bright[x] = static_cast<int16_t>(std::min(2 * (256 - level), 128));
-        mid[x] = static_cast<int16_t>(std::min({64 + level, 320 - level, 128}));
+        dark[x] = static_cast<int16_t>(std::min(2 * level, darkLimit));
+        bright[x] = static_cast<int16_t>(std::min(2 * (256 - level), brightLimit));
+        mid[x] = static_cast<int16_t>(std::min({64 + level, 320 - level, kSharedWeight}));
     }
 }
 
@@ -92,6 +111,7 @@
     const Plane<const uint8_t> darkLuma = planeOf(*workImages[preparation.darkIndex]);
     const Plane<const uint8_t> brightLuma = planeOf(*workImages[preparation.brightIndex]);
     const Plane<const uint8_t> midLuma = planeOf(*workImages[preparation.midIndex]);
+    const Participation participation = participationOf(*context);
     const int width = workImages[0]->i32Width;
     const int height = workImages[0]->i32Height;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -112,9 +132,13 @@
     const Plane<int16_t> unsmoothed(edges.data + count, width, height);
 
     for (int y = 1; y < height - 1; y++) {
-        for (const Plane<const uint8_t> &luma : {darkLuma, brightLuma, midLuma})
-            raiseToGradient(luma, y, gradient.row(y));
-        setRawWeights(midLuma.row(y), width, dark.row(y), bright.row(y), mid.row(y));
+        // Detail of an exposure that is left out is not in the merged picture.
+        if (participation.dark)
+            raiseToGradient(darkLuma, y, gradient.row(y));
+        if (participation.bright)
+            raiseToGradient(brightLuma, y, gradient.row(y));
+        raiseToGradient(midLuma, y, gradient.row(y));
+        setRawWeights(midLuma.row(y), width, participation, dark.row(y), bright.row(y), mid.row(y));
     }
 
     // A filter that finds no memory leaves its plane unsmoothed, which only costs quality.
@@ -129,8 +153,12 @@
     box_mean_s16(memory, edges.data, width, height, width, kEdgeRadius, 2);
     box_mean_s16(memory, edges.data, width, height, width, kEdgeRadius, 1);
 
-    for (const Plane<int16_t> &weights : {dark, bright, mid})
-        smoothWeights(memory, weights, edges, unsmoothed);
+    // The weights of an exposure that is left out are zero and need no smoothing.
+    if (participation.dark)
+        smoothWeights(memory, dark, edges, unsmoothed);
+    if (participation.bright)
+        smoothWeights(memory, bright, edges, unsmoothed);
+    smoothWeights(memory, mid, edges, unsmoothed);
 
     context->chromaWeights.chromaWeightDark = darkWeights.release();
     context->chromaWeights.chromaWeightBright = brightWeights.release();
